The scene name field's test presses both Enter and the save button on a blank name, but it would still pass if the button gave no reason, because Enter's message is already showing. It also never saves a real name with the button. Both ways should be checked on their own, so that a broken button is noticed.

The test types three blanks, presses Enter, compares `toast()` with "Введите название сцены", and then clicks `sceneSave`. After the click it checks that no reply is pending, that no scene exists and that the field keeps its blanks. The toast is not compared again. Even a second comparison would prove little, because `Timings::toastMs` keeps a toast for 5000 ms by default and the text from Enter would probably still be there. The successful save at the end of the test also goes through Enter, so a button that does nothing at all would pass.

I run the blank name through a loop over the two ways and put a different toast, "Другое", in place before each one. The comparison with the refusal text then holds only if that particular way has set it. Counting `toastChanged` would be an alternative, but I cannot tell from the signal alone which text was set, and it may not fire when the text stays the same. Clearing the toast with an empty string would rest on how `showToast` treats empty text, so a visible, different text is safer. I compare it right after setting it, so the starting point is certain.

For example, suppose the button silently ignores blanks. Under the present lines, `toast()` is still "Введите название сцены" from Enter, nothing is saved and the test passes. Under the new lines, `toast()` is "Другое" when the button is clicked, it stays "Другое", and the comparison fails. With a working button it changes back to the refusal text.

For the successful save, I type "Игра" after the 40-character name has been stored and click the button. The scene list should then hold both names, with the new one last, and the field should be empty. I give the field focus again before typing, because the new scene may have changed the focus, and I check the typed text before the click so that a typing failure is not mistaken for a save failure. The list is compared with `QTRY_COMPARE`, as it is after Enter, because the save may finish later.

@@ -163,9 +163,16 @@
         QQuickItem* field = named(dialog, "sceneName");
 
         type(dialog, "   ");
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QCOMPARE(app.backend.toast(), QStringLiteral("Введите название сцены"));
-        QVERIFY(click(named(dialog, "sceneSave")));
+        for (const bool byButton : {false, true}) {
+            // Another toast first, so that each way has to give the reason itself.
+            app.backend.showToast(QStringLiteral("Другое"));
+            QCOMPARE(app.backend.toast(), QStringLiteral("Другое"));
+            if (byButton)
+                QVERIFY(click(named(dialog, "sceneSave")));
+            else
+                QTest::keyClick(dialog, Qt::Key_Return);
+            QCOMPARE(app.backend.toast(), QStringLiteral("Введите название сцены"));
+        }
         QCOMPARE(app.backend.pendingReplyCount(), 0);
         QTest::qWait(100);
         QVERIFY(app.backend.scenes().isEmpty());
@@ -177,6 +184,14 @@
         QCOMPARE(field->property("text").toString(), typed.left(40));
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_COMPARE(sceneNames(app.backend), QStringList{typed.left(40)});
+        QCOMPARE(field->property("text").toString(), QString());
+
+        // The button saves a name as Enter does.
+        field->forceActiveFocus();
+        type(dialog, "Игра");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Игра"));
+        QVERIFY(click(named(dialog, "sceneSave")));
+        QTRY_COMPARE(sceneNames(app.backend), (QStringList{typed.left(40), "Игра"}));
         QCOMPARE(field->property("text").toString(), QString());
     }
 
